When the service refuses to send a sign-in code, the `sign_in` helper of the cloud end-to-end tests records the failure but still logs in with whatever code is newest in the mail. That can add a second, misleading failure or sign the program in with an old code. A sign-in whose code was not sent should end there, reporting that failure and answering null.

`sign_in` passes `cloud_send_code` to `call()` and drops the result. `call()` records a wrong reply with `ADD_FAILURE()`, which does not leave the function, so `sign_in` goes on to `latest_code(email)` and then to `cloud_login`. The existing comment admits that a failed send is recorded although its result is dropped. What it leaves out is that the code read next has nothing to do with the failed send: `latest_code` gives the digits of the newest mail to that address, and after a refused send that is an older mail or none.

Take a test where `a` has signed in with an address and `b` then signs in with the same one, and suppose the second send gets an error reply. At present `b` records the error, picks up the code that was mailed for `a` and sends it to `cloud_login`. If the service refuses that code, the log holds a second failure about the login, which points away from the cause. If the service still accepts it, `b` is signed in with a code that was never meant for it, and the rest of the test runs from a state it should not have reached. With the new lines, the error is recorded once, no code is read, `cloud_login` is not called and `sign_in` returns null.

The obvious shortcut is to test the value that `call()` returns, but it cannot carry the answer. `call()` returns a null `JsonValue` on failure, and a command that succeeds with the JSON text `null` gives exactly the same value. A send command has little to report, so it probably answers that way, and a check with `is_null()` would then stop good sign-ins. I therefore move the checking of the reply into a file-local `json_reply` that returns `std::optional<JsonValue>`: empty for a failed command, and holding a null value for a command that answered `null`. Comparing `reply.kind` directly inside `sign_in` would also work for error replies, but it would repeat the failure message and lose the check that the text parses as JSON.

`call()` keeps its contract. It asks `json_reply` for the value and turns an empty result into `JsonValue()`, with the same two failure messages as before, so tests that use its result see no difference. For `sign_in`, null is not a new result either, because a failed `cloud_login` already yields it through `call()`. `device_name` is passed in because the helper is a free function, which leaves the class declaration alone.

A test should pin down both sides. When the send is refused, `sign_in` should record the send failure only, return null and leave the program signed out, even if an older code for the address exists. When the send succeeds, the login should go through as it does now, including when the send's answer is `null`. The first case needs a way to expect a recorded failure, such as the macros in GoogleTest's `gtest-spi.h`, and a fault rule for the path that sends codes, which still has to be checked.

@@ -16,6 +16,20 @@
 
 std::string arguments_text(const JsonValue& arguments) {
     return compact_json(arguments);
+}
+
+// The JSON value of a command's reply. Any other reply is recorded as a test failure and gives
+// nothing, which keeps a failed command apart from one that answered null.
+std::optional<JsonValue> json_reply(const std::string& device, std::string_view command,
+                                    const JsonValue& arguments, const platform::fake::Answer& reply) {
+    if (reply.kind != platform::fake::Answer::Kind::json) {
+        ADD_FAILURE() << device << ": " << command << " " << arguments_text(arguments)
+                      << " answered: " << desktop::testing::json_of(reply);
+        return std::nullopt;
+    }
+    auto value = parse_json(reply.text);
+    if (!value) ADD_FAILURE() << device << ": " << command << " answered no JSON: " << reply.text;
+    return value;
 }
 
 }  // namespace
@@ -45,16 +59,9 @@
 }
 
 JsonValue CloudDesktop::call(std::string_view command, const JsonValue& arguments) {
-    platform::fake::Answer reply = answer(command, arguments);
-    // ADD_FAILURE() does not leave the function, so the caller goes on with a null value and must
+    auto value = json_reply(device_name, command, arguments, answer(command, arguments));
+    // A recorded failure does not end the test, so the caller goes on with a null value and must
     // cope with it, as device_ids() does by checking the shape first.
-    if (reply.kind != platform::fake::Answer::Kind::json) {
-        ADD_FAILURE() << device_name << ": " << command << " " << arguments_text(arguments)
-                      << " answered: " << desktop::testing::json_of(reply);
-        return JsonValue();
-    }
-    auto value = parse_json(reply.text);
-    if (!value) ADD_FAILURE() << device_name << ": " << command << " answered no JSON: " << reply.text;
     return value ? *value : JsonValue();
 }
 
@@ -69,9 +76,13 @@
 }
 
 JsonValue CloudDesktop::sign_in(const std::string& email) {
-    call("cloud_send_code", {{"email", email}});
-    // The code is read after the first call() has returned, since the service must have mailed it
-    // by then. A failed send is recorded there, although its result is dropped.
+    const JsonValue address = {{"email", email}};
+    // After a failed send the newest code is an older one or none, so the sign-in ends here with
+    // the failure already recorded.
+    if (!json_reply(device_name, "cloud_send_code", address, answer("cloud_send_code", address)))
+        return JsonValue();
+    // The code is read only after the send has been answered, since the service must have mailed
+    // it by then.
     return call("cloud_login", {{"email", email}, {"code", service_->latest_code(email)}});
 }
 
